The placement helpers take a window's raw rectangle as its place even when the window is minimized or maximized. A maximized editor whose frame reaches past the monitor therefore gets no caret position. A minimized reference window sends the launcher far outside the desktop. The fallback caret lookup also brings hidden, minimized or partly off-desktop windows to the front.

Maximized windows should count by the part on their monitor, and minimized ones as off the desktop. A minimized reference should count as no reference. Neither move should shift a minimized or maximized window. The fallback should refuse unsuitable windows without touching the foreground.

The helpers here all start from GetWindowRect and treat its answer as the place where the user sees the window. That holds for a window in its normal state, but not for the other two states. Windows usually keeps a minimized window at about -32000,-32000 with a small stub of a rectangle, and it lets the frame of a maximized window hang a few pixels over the edges of its monitor.

The maximized case costs the most, because many people write in a maximized editor. In the GUI-info path, GetPreviousWindowCaretPos reports a caret only if IsWindowInsideDesktop(window) is true, and that asks for the whole window to lie within the desktop. Take a single 1920x1080 monitor and a maximized window at -8,-8..1928,1048. Its left edge is -8 and the desktop starts at 0, so the test fails and the result stays -1,-1, although the caret is in plain view.

KeepWindowOnDesktop has the same trouble from the other side. It hands the raw rectangle to KeepRectOnDesktop and calls SetWindowPos whenever the returned corner differs from the window's own. An overhanging maximized window looks misplaced and gets pushed around, and a minimized one has its stub pulled from its parking place. Neither move helps the user, since the position to which the window is later restored is probably not affected.

PlaceWindowByPercent trusts the reference in the same way. Suppose the reference is minimized at -32000,-32000..-31840,-31972 and the percentages are 50 and 50. Half of 160 is 80 and half of 28 is 14, so the window goes to -31920,-31986. The launcher also uses KeepWindowOnDesktop, which probably pulls it back to a corner of the desktop, but a corner is not what 50 and 50 ask for.

I want one place that decides which rectangle counts. GetPlacementRect returns false for a minimized window or one without a rectangle, and for a maximized window it passes the rectangle through CutToMonitor. That function intersects the rectangle with rcMonitor of the nearest monitor. With it, the maximized example becomes 0,0..1920,1048, which lies within the desktop, so the caret is reported.

A simpler idea is to allow a tolerance of some pixels in the desktop test. I reject it because the overhang depends on the frame metrics, and because a normal window that really lies a few pixels off the desktop would then pass as well. Cutting to DesktopRect instead of the monitor would satisfy the desktop test, but it would leave the overhang onto a neighbouring monitor in the rectangle used for percentages. The monitor is the right boundary for both uses. If the monitor information cannot be had, or the intersection is empty, the raw rectangle stays in use.

For a minimized reference I considered measuring from the position it would be restored to. GetWindowPlacement gives that in workspace coordinates, which need converting, and the user cannot see that position anyway. The function already has an answer for a missing reference, namely GetDesktopWindow, so a minimized one takes the same route. On a 1920x1080 primary screen the example then gives 960,540. A reference handle that is no longer valid still makes the function return without a move, because IsIconic is false for it and its rectangle cannot be read.

A maximized reference now counts by its cut rectangle too. With the reference at -8..1928 in x, 0 percent gives -8 today and 0 afterwards, while 100 percent gives 1928 today and 1920 afterwards. 50 percent is 960 either way. That small shift is intended, because percentages should refer to the part of the window that is on its monitor.

The window being placed needs its own guard. Once KeepWindowOnDesktop accepts a maximized window by its cut rectangle, it no longer corrects one that has been shifted half off its monitor. PlaceWindowByPercent must therefore not create that state, so it returns early when the window is minimized or maximized. For a window in its normal state the rectangle still comes straight from GetWindowRect, so -1 keeps the coordinate exactly as before.

The fallback in GetPreviousWindowCaretPos has a gap of its own. When the thread information cannot be had, it attaches to the other thread and calls SetForegroundWindow(window) without first asking whether the window is visible, minimized or on the desktop. The GUI-info path does ask. I put that condition into IsShownOnDesktop and use it in both paths. In the fallback it has to come before the attachment, because afterwards the foreground has already moved. One consequence is that returnTo is not brought forward for a refused window either, which is right because nothing was taken from it. In the GUI-info path the check stays after the two log writes, so the log still names a refused window.

IsWindowOnDesktop also changes for callers who use it directly. A maximized window now passes the strict test. A minimized window is off the desktop in both modes, including on a system that keeps the stub somewhere on the screen instead of at -32000. The comments must say so, and the one above GetPreviousWindowCaretPos has to stop limiting the hidden, minimized and off-desktop cases to the GUI-info path. The signatures stay as they are, so the launcher's calls compile unchanged.

A test should maximize a window, expect IsWindowInsideDesktop to be true, and check that KeepWindowOnDesktop leaves its rectangle alone. It should place one window against a minimized reference and against no reference, and expect the same position. For the fallback, a threadInfo function that returns FALSE together with a hidden window of another thread should give -1,-1 and leave the foreground window unchanged. A normal window hanging partly off the desktop must still fail the strict test, so that the allowance for maximized windows does not spread.

@@ -20,6 +20,32 @@
 constexpr UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
                             SWP_NOSENDCHANGING | SWP_ASYNCWINDOWPOS;
 
+// The part of a maximized window's rectangle that lies on its own monitor. The frame of such a
+// window usually reaches a few pixels past the edges, as in -8,-8..1928,1088 on a 1920x1080
+// monitor. A rectangle that cannot be cut comes back as it is.
+RECT CutToMonitor(HWND window, const RECT& r) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return r;
+  RECT cut;
+  return IntersectRect(&cut, &r, &monitor.rcMonitor) ? cut : r;
+}
+
+// The rectangle that counts when a window is tested or measured, in screen coordinates. False for
+// a window without a rectangle and for a minimized one, whose rectangle only tells where Windows
+// keeps it while it is minimized, usually at -32000,-32000.
+bool GetPlacementRect(HWND window, RECT* r) {
+  if (IsIconic(window) || !GetWindowRect(window, r)) return false;
+  if (IsZoomed(window)) *r = CutToMonitor(window, *r);
+  return true;
+}
+
+// Whether the window is visible and wholly on the desktop; a minimized window is not. Only then
+// is its caret reported.
+bool IsShownOnDesktop(HWND window) {
+  return IsWindowVisible(window) && IsWindowInsideDesktop(window);
+}
+
 }  // namespace
 
 RECT DesktopRect() {
@@ -38,10 +64,11 @@
   return GetTextMetricsA(dc.get(), &tm) ? tm.tmHeight : 0;
 }
 
-// Returns -1,-1 for no window or a window of this thread. In the GUI-info path it also returns
-// -1,-1 for a caret one pixel high or less and for a hidden, minimized or partly off-desktop
-// window. Example: caret top 20 and bottom 36 give height 16, so the point is the caret's left at
-// y 36, in screen coordinates.
+// Returns -1,-1 for no window, for a window of this thread and for a hidden, minimized or partly
+// off-desktop window. A maximized window counts as on the desktop although its frame may reach
+// past the monitor. In the GUI-info path a caret one pixel high or less also gives -1,-1.
+// Example: caret top 20 and bottom 36 give height 16, so the point is the caret's left at y 36,
+// in screen coordinates.
 POINT GetPreviousWindowCaretPos(HWND window, HWND returnTo, TGuiThreadInfo threadInfo) {
   POINT result{-1, -1};
   DWORD own = GetCurrentThreadId();
@@ -57,7 +84,7 @@
     int height = std::abs(info.rcCaret.bottom - info.rcCaret.top);
     DebugOut().Write(std::string("PreviousWindow:") + text).WriteLn();
     DebugOut().Write("PreiviousWindow.CaretHeight:").WriteInt(height).WriteLn();
-    if (height > 1 && IsWindowVisible(window) && !IsIconic(window) && IsWindowInsideDesktop(window)) {
+    if (height > 1 && IsShownOnDesktop(window)) {
       POINT p{info.rcCaret.left, info.rcCaret.top + height};
       // rcCaret is in the client coordinates of the caret window, or of the focus window when
       // there is no caret window.
@@ -66,6 +93,10 @@
     }
     return result;
   }
+
+  // The fallback refuses the same windows as the path above. It does so before attaching, so that
+  // the foreground does not change for a window whose caret is of no use.
+  if (!IsShownOnDesktop(window)) return result;
 
   bool tookFront = false;
   {
@@ -92,9 +123,11 @@
   return result;
 }
 
+// A minimized window is never on the desktop. A maximized one counts by the part on its monitor,
+// so the frame that reaches past the edges does not put it outside.
 bool IsWindowOnDesktop(HWND window, bool overlap) {
   RECT r, d = DesktopRect(), tmp;
-  if (!GetWindowRect(window, &r)) return false;
+  if (!GetPlacementRect(window, &r)) return false;
   // overlap true asks for any overlap with the desktop; false asks that the whole window lie
   // inside it.
   if (overlap) return IntersectRect(&tmp, &r, &d) != FALSE;
@@ -115,9 +148,11 @@
   return p;
 }
 
+// Leaves a minimized window alone, and a maximized one too: the part of it on its monitor is
+// already within the desktop.
 void KeepWindowOnDesktop(HWND window) {
   RECT r;
-  if (!GetWindowRect(window, &r)) return;
+  if (!GetPlacementRect(window, &r)) return;
   POINT p = KeepRectOnDesktop(r, DesktopRect());
   if (p.x != r.left || p.y != r.top) SetWindowPos(window, nullptr, p.x, p.y, 0, 0, kMoveFlags);
 }
@@ -131,10 +166,15 @@
   return p;
 }
 
+// A maximized reference counts by the part on its monitor, a minimized one as no reference.
+// Example: 50,50 with a minimized reference and a 1920x1080 primary screen gives 960,540.
 void PlaceWindowByPercent(HWND window, HWND reference, int xPercent, int yPercent) {
-  if (!reference) reference = GetDesktopWindow();
+  // A minimized window has no place on the screen to change, and a maximized one belongs to its
+  // monitor. KeepWindowOnDesktop would not bring either of them back after a move.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  if (!reference || IsIconic(reference)) reference = GetDesktopWindow();
   RECT w, ref;
-  if (!GetWindowRect(window, &w) || !GetWindowRect(reference, &ref)) return;
+  if (!GetWindowRect(window, &w) || !GetPlacementRect(reference, &ref)) return;
   POINT p = PercentPosition(w, ref, xPercent, yPercent);
   SetWindowPos(window, nullptr, p.x, p.y, 0, 0, kMoveFlags);
 }
